`sessions` can narrow its list by operator but not by server, and `sessions end` takes only a session ID or an operator. An administrator who wants to clear one server before maintenance has to pick its rows out of the table and end them ID by ID. Let `sessions` and `sessions end` accept `--server NAME`, with the name as the list shows it. It should combine with `--operator`, so that one operator's sessions on one server can be listed or ended without touching that operator's sessions elsewhere. The usage message and help should mention it. Existing invocations keep working as they do.

Every session record carries the server that holds it, and the subcommand's own help describes the list as covering every server on the database. Yet the only selection `SessionArgs` can express is an operator name, an ID and the ended flag. The list call passes `args.operatorName` and `args.withEnded` to the store and uses whatever comes back. The server is therefore something the administrator can read but cannot ask for.

The gap matters more for ending than for listing. `endSessions` accepts exactly one of an ID and an operator name, because the condition `(args.id > 0) == !args.operatorName.empty()` rejects both together and neither. Clearing one server means one run per ID. Using `--operator` instead goes too far, since it ends that operator's sessions on the other servers as well.

The store offers no query by server that fits. `endServerSessions` takes server names, but it also forgets the servers and ends sessions without refusing their tickets, so it suits servers that are lost rather than one that is still running. `sessionStates` is keyed by server but carries no operator or address. `listSessions` already returns complete records with the `server` field, and `endSessions` and `revokeSessionTickets` both take a span of IDs. Selecting by server can thus be done in this command, with the store interface left as it is.

I put the selection in one helper, `selectSessions`, which asks the store for the operator's sessions, reports a database error, and then drops the records whose `server` differs from the requested name. Both the list and the end command use it, so what `sessions --server NAME` shows as live is chosen by the same rule as what `sessions end --server NAME` ends. The comparison is exact, because the name is meant to be copied from the table. A prefix match would be shorter to type, but it could end sessions on a second server whose name happens to begin the same way.

The helper takes `withEnded` as a parameter instead of reading it from `args`. The list passes the user's flag, while ending always passes false. The options object is shared between `sessions` and its `end` subcommand, so `--ended` given before `end` would otherwise pull in a week of finished sessions, and their tickets would be refused too.

The most dangerous case is an empty selection. `revokeSessionTickets` treats an empty list of IDs as every session of the named operator, and the present code relies on that for `--operator`. Suppose `--operator op7 --server counter-b` matches nothing and the empty list is passed on. The command would then refuse all of `op7`'s tickets and end its sessions on every server, which is the opposite of what was asked. So when a server is given and no session matches, the command prints that it ended 0 sessions and returns `kExitDone` before it reaches any call that writes.

For the calls that write, I keep the present order: tickets are revoked first, then sessions are ended, so that a client cannot come straight back with its ticket. This pair moves into `endChosen`, which takes the IDs and the operator name. With IDs it ends those sessions, and without them it ends the operator's. It passes the operator name to `revokeSessionTickets` only when there are no IDs. The interface describes the name as the alternative to the IDs and does not say what both together mean, so I avoid depending on that.

Take three live sessions: 41 of `op7` on `counter-a`, 42 of `op7` on `counter-b`, and 43 of `op9` on `counter-b`. At present `sessions end --operator op7` ends 41 and 42, and no single invocation ends just 42 and 43. With the new option, `sessions end --server counter-b` collects 42 and 43 and ends both. Adding `--operator op7` narrows the store's answer to 41 and 42, the server comparison removes 41, and only 42 is ended.

The argument check keeps its shape: an ID on one side, a selection by name on the other, and exactly one of them present. With `byName` true when either name is set, `sessions end 41 --server counter-b` is still a usage error, as is `sessions end` with no argument. I prefer refusing an ID together with a server over treating the server as a safeguard, because an ID already identifies one session and the present code refuses an ID with an operator in the same way. The message keeps its opening words and goes on to name `--server`.

Existing invocations take the same store calls as before. A single ID becomes a list of one, with an empty operator name beside it. `--operator` alone leaves the list empty, so it still goes through `endOperatorSessions`. I do not turn that case into a list of IDs, because the operator-wide revocation also reaches tickets of sessions that are no longer live, and a list of live IDs would lose that.

This also means `--server` is deliberately narrower. It acts on sessions live when the list is read, and on their tickets. A session opened on that server a moment later is not included, and one that closes in between is simply not counted, since `endSessions` counts only those still live. Someone emptying a server would have to stop new logins in some other way or run the command again, and I consider that acceptable for a selection by name.

The cost is one read of the live sessions before the writes, and records of other servers are discarded in memory. Live sessions are bounded by the connections currently open, so this is small. The list with `--ended` reads up to a week of records, but it already does that without the new option. I still have to check that both store back-ends accept a long span in `revokeSessionTickets`, though its signature promises it.

Tests should pin down the list with `--server` alone, with `--operator`, and with `--ended`. For ending, they should check that sessions on the other server stay live and keep their tickets. The most important case is an operator with sessions only on `counter-a`, ended with `--server counter-b`: it must report 0 sessions, exit with `kExitDone`, and leave that operator's sessions and tickets untouched. An ID combined with `--server` should return `kExitUsage`.

@@ -1,4 +1,5 @@
-// sessions [--operator NAME] [--ended] | sessions end ID|--operator NAME
+// sessions [--operator NAME] [--server NAME] [--ended]
+// sessions end ID | sessions end [--operator NAME] [--server NAME] (one of the two at least)
 #include "server/admin/Commands.h"
 #include "server/store/StoreSource.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct SessionArgs {
-    std::string db, operatorName;
+    std::string db, operatorName, server;
     std::int64_t id = 0;
     bool withEnded = false;
 };
@@ -50,6 +51,20 @@
     return opened;
 }
 
+// The sessions that --operator and --server select, the ended ones too when withEnded; prints why not
+// and returns false.
+bool selectSessions(Store& store, const SessionArgs& args, bool withEnded,
+                    std::vector<SessionRecord>& sessions) {
+    std::string error;
+    if (!store.listSessions(args.operatorName, withEnded, sessions, error)) {
+        printDbError(args.db, error);
+        return false;
+    }
+    if (!args.server.empty())
+        std::erase_if(sessions, [&args](const SessionRecord& s) { return s.server != args.server; });
+    return true;
+}
+
 int listSessions(const CommandContext& context, SessionArgs& args) {
     int code = kExitFailed;
     const OpenStore opened = openStore(context, args, code);
@@ -57,11 +72,8 @@
     if (!store)
         return code;
     std::vector<SessionRecord> sessions;
-    std::string error;
-    if (!store->listSessions(args.operatorName, args.withEnded, sessions, error)) {
-        printDbError(args.db, error);
+    if (!selectSessions(*store, args, args.withEnded, sessions))
         return kExitFailed;
-    }
     if (!args.withEnded) {
         std::printf("%-8s %-36s %-20s %-24s %-19s %s\n", "id", "server", "operator", "address", "since",
                     "last request");
@@ -82,9 +94,24 @@
     return kExitDone;
 }
 
+// Ends those sessions or, with ids empty, every session of the operator; ended counts them.
+bool endChosen(Store& store, std::span<const std::int64_t> ids, std::string_view operatorName,
+               std::size_t& ended, std::string& error) {
+    const std::string_view reason = kSessionEndedByAdministrator;
+    std::size_t revoked = 0;
+    // The tickets first: a client ended now and coming back at once with its ticket is refused.
+    if (!store.revokeSessionTickets(ids, ids.empty() ? operatorName : std::string_view(), reason,
+                                    administrator(), revoked, error))
+        return false;
+    return ids.empty() ? store.endOperatorSessions(operatorName, reason, ended, error)
+                       : store.endSessions(ids, reason, ended, error);
+}
+
 int endSessions(const CommandContext& context, SessionArgs& args) {
-    if ((args.id > 0) == !args.operatorName.empty()) {
-        std::fprintf(stderr, "orvo-counterd: sessions end: give a session ID or --operator NAME\n");
+    const bool byName = !args.operatorName.empty() || !args.server.empty();
+    if ((args.id > 0) == byName) {
+        std::fprintf(stderr, "orvo-counterd: sessions end: give a session ID or --operator NAME, "
+                             "--server NAME or both\n");
         return kExitUsage;
     }
     int code = kExitFailed;
@@ -92,18 +119,24 @@
     Store* store = opened.store.get();
     if (!store)
         return code;
-    std::size_t ended = 0, revoked = 0;
+    std::vector<std::int64_t> ids;
+    if (args.id > 0)
+        ids.push_back(args.id);
+    if (!args.server.empty()) {
+        std::vector<SessionRecord> sessions;
+        if (!selectSessions(*store, args, false, sessions))
+            return kExitFailed;
+        for (const SessionRecord& s : sessions)
+            ids.push_back(s.id);
+        // Without ids, endChosen would end the operator's sessions on every server.
+        if (ids.empty()) {
+            std::printf("ended 0 sessions\n");
+            return kExitDone;
+        }
+    }
+    std::size_t ended = 0;
     std::string error;
-    const std::int64_t ids[] = {args.id};
-    const std::span<const std::int64_t> chosen =
-        args.id > 0 ? std::span<const std::int64_t>(ids) : std::span<const std::int64_t>();
-    // The tickets first: a client ended now and coming back at once with its ticket is refused.
-    const bool done = store->revokeSessionTickets(chosen, args.operatorName, kSessionEndedByAdministrator,
-                                                  administrator(), revoked, error) &&
-                      (args.id > 0 ? store->endSessions(ids, kSessionEndedByAdministrator, ended, error)
-                                   : store->endOperatorSessions(args.operatorName,
-                                                                kSessionEndedByAdministrator, ended, error));
-    if (!done) {
+    if (!endChosen(*store, ids, args.operatorName, ended, error)) {
         printDbError(args.db, error);
         return kExitFailed;
     }
@@ -124,14 +157,18 @@
         "sessions", "list the live sessions of every server on the database (server, operator, address, "
                     "since, last request)");
     sessions->add_option("--operator", args->operatorName, "only this operator's sessions");
+    sessions->add_option("--server", args->server, "only this server's sessions, by its name as listed");
     sessions->add_flag("--ended", args->withEnded,
                        "the ended ones too (a week's), with when, why and by whom each ended");
     addDbOption(*sessions, args->db);
 
     CLI::App* end = sessions->add_subcommand(
-        "end", "end a session, or every session of an operator, on whichever server holds it");
+        "end", "end a session, or every session of an operator, on whichever server holds it, or every "
+               "session on one server");
     end->add_option("ID", args->id, "the session's id, as listed")->check(CLI::PositiveNumber);
-    end->add_option("--operator", args->operatorName, "every session of this operator");
+    end->add_option("--operator", args->operatorName,
+                    "every session of this operator (with --server: only those on that server)");
+    end->add_option("--server", args->server, "every live session on this server, by its name as listed");
     addDbOption(*end, args->db);
     end->callback(
         [context, args] { *context.chosen = [context, args] { return endSessions(context, *args); }; });
